The byte positions behind the name in Box_Info_t and Box_AddAck_t silently assume particular text widths, and nothing ties Box_Ident_t's widths to its size. A changed width can garble fields unnoticed. The build should fail when these disagree, with wire bytes unchanged.

The text widths and record sizes are constants of the record types, but the positions that follow the texts are literals. Box_AddAck_t::parse reads its id with rd16 at 47, and bytes writes it there with wr16. That number is right only while ipWidth and nameWidth add up to 47. Box_Info_t::parse likewise reads nameWidth bytes from 4 and then takes ip from 36, which holds only for a width of 32. If someone changes a width, this code still compiles and the fields overlap or leave a gap.

For the add answer I derive the id position from ipWidth and nameWidth and use it in both parse and bytes, so reader and writer cannot drift apart. A static_assert then requires the id to end exactly at size. Box_Ident_t has no field after its texts, so its check is simply that the two widths add up to size. In Box_Info_t I keep the literals, because ip is followed by further fixed positions and a derived ip offset alone would only move the overlap. A check that 4 plus nameWidth equals 36 is enough there, and it probably protects encode too, if that uses the same positions. I prefer static_assert to a runtime check because all these values are known at compile time, so the receive path pays nothing.

With today's values the id position is 15 + 32 = 47, and adding its two bytes gives 49, so an id of 0x1234 still lands as 0x34 at 47 and 0x12 at 48. Suppose nameWidth of Box_AddAck_t becomes 36 and size becomes 53. The present lines put the name in bytes 15 to 50 and then overwrite bytes 47 and 48 with the id. The new lines place the id at 51 and the check passes. If size stays at 49 instead, 51 + 2 no longer matches and the build stops with a message that names the record.

No caller has to change, since signatures and encoded bytes stay as they are. A test should pin the id bytes at 47 and 48 of a 49-byte add answer, together with a parse that returns the same id. The width mismatches themselves need no runtime test, because such a build does not finish.

@@ -124,6 +124,7 @@
   Box_Info_t r;
   r.Id = rd32(b, 0);
   // The name fills bytes 4..35; bytes 50..55 and 58..61 lie outside every field and are skipped.
+  static_assert(4 + nameWidth == 36, "Box_Info_t: the name must end where ip starts");
   r.fname = readFixedText(b, 4, nameWidth);
   r.ip = octets(b, 36);
   for (size_t i = 0; i < 6; ++i) r.SubMask[i] = b[40 + i];
@@ -156,16 +157,27 @@
   return out;
 }
 
+namespace {
+// The two texts fill Box_Ident_t exactly, while Box_AddAck_t has its id right behind them. Widths
+// and sizes are declared in the header, so the build stops when they no longer fit together.
+static_assert(Box_Ident_t::ipWidth + Box_Ident_t::nameWidth == Box_Ident_t::size,
+              "Box_Ident_t: the two texts must fill the record");
+constexpr size_t addAckIdAt = Box_AddAck_t::ipWidth + Box_AddAck_t::nameWidth;
+static_assert(addAckIdAt + sizeof(Box_AddAck_t::id) == Box_AddAck_t::size,
+              "Box_AddAck_t: the id must end the record");
+}  // namespace
+
 std::optional<Box_AddAck_t> Box_AddAck_t::parse(std::span<const uint8_t> b) {
   if (b.size() < size) return std::nullopt;
   // The name here is 32 wide, so the id sits at 15 + 32 = 47, in the last two of the 49 bytes.
-  return Box_AddAck_t{readTrimmedText(b, 0, ipWidth), readTrimmedText(b, ipWidth, nameWidth), rd16(b, 47)};
+  return Box_AddAck_t{readTrimmedText(b, 0, ipWidth), readTrimmedText(b, ipWidth, nameWidth),
+                      rd16(b, addAckIdAt)};
 }
 std::vector<uint8_t> Box_AddAck_t::bytes() const {
   std::vector<uint8_t> out(size, 0);
   writeFixedText(out, 0, ipWidth, ip);
   writeFixedText(out, ipWidth, nameWidth, fname);
-  wr16(out, 47, id);
+  wr16(out, addAckIdAt, id);
   return out;
 }
 
